kvlbatch takes an option's value only as a separate word. `--folder /x` works, but `--folder=/x` does not, and a command's own `--name=Bears` is left over and ends as a usage error. Many command-line tools accept both spellings, so people and scripts write the joined one out of habit.

Accept `--option=value` for the global `--folder` and for every option through which a command takes a value. An empty `--folder=` should be refused just as an empty separate value is. Command lines that use the separate form should keep their meaning.

An option and its value are recognised in two places, and both compare whole words. `TakeOption` calls `Args.indexOf(name)`, which finds only an element equal to the name, and the global parsing tests `a == QStringLiteral("--folder")`. A word such as `--name=Bears` equals neither, so the value it carries is never looked at. The opening comment of the file says what happens to a word that a command does not take: it stays in `Args` and `ExpectNoMoreArgs` turns it into a usage error.

Take `Args` holding `--name=Bears` and a call to `TakeOption` with `--name`. Today `indexOf` gives -1, the function returns `std::nullopt`, and the command believes the option was not given. With the change the same call returns `Bears` and `Args` becomes empty. For the global option, `--folder=/x` fails the equality test today, so `options.Folder` is not set from it. Afterwards `options.Folder` is `/x`, and the loop goes on with the next word.

One alternative is to split every word at its `=` before any parsing, so that the existing comparisons would work unchanged. I reject it because a plain argument may contain `=`, and so may the value of another option; general splitting would break such words apart without knowing what they are. The split is only safe once the option name is known. I therefore want a small helper that takes a word and a name, and answers with the text after `name=`, or with nothing when the word does not begin that way. Both places can share it, so they agree on the spelling.

The order of the search in `TakeOption` matters for compatibility. I keep the bare name first and look for the joined form only when the bare name is absent. Suppose `Args` is `--title --league=5 --league 1` and the command asks for `--league`. Today it gets `1`, and `--league=5` remains as the value of `--title`. If the first match of either form won, the command would get `5` instead. With the bare name first, it still gets `1`. The remaining ambiguity is a value that looks like a joined option when the bare name is nowhere: in `--title --league=5`, a request for `--league` that comes before the one for `--title` now takes `5`. The bare spelling already has that weakness, since `indexOf` does not know which words are values, so I accept it.

Repeated options keep their present treatment. Only one occurrence is taken per call, so `--league=1 --league=2` gives `1` and leaves the other word behind to be rejected. Mixing the forms, as in `--league=1 --league 2`, gives `2` and leaves `--league=1`, which is rejected in the same way.

Empty values need a decision in each place. A separate empty word is returned by `TakeOption` as an empty string, not as absence, so `--name=` should do the same. `--folder` already refuses an empty argument with "--folder needs a folder", and `--folder=` should throw the same text. Only the first `=` after the name separates, so `--name=A=B` yields `A=B`. The match also includes the `=`, so `--names=x` is not mistaken for `--name`.

One practical difference lies outside the program. Common shells expand a leading `~` in a separate word but usually not after `--folder=`, so the program may receive the tilde literally. I leave that expansion to the shell, as it is for the separate form. The help text is probably assembled elsewhere; the separate form it describes stays correct.

A test should pin down both forms for `--folder` and for a command option, the empty value in each place, a value that contains `=`, and a longer name with the same beginning. It should also cover a repeated joined option and the mixed case where the bare name wins. `BatchCommandName` given `--folder=/x draft-board` should answer `draft-board`, because the program uses that name to look up the command.

@@ -5,7 +5,8 @@
  * mapped to exit statuses. A command takes its flags out of its context's Args one by one, then
  * calls ExpectNoMoreArgs, so any leftover word becomes a usage error. A counting sink between the
  * session and the error reporter turns a run that returned ExitOk into ExitFailed when any error
- * was reported along the way.
+ * was reported along the way. An option's value is the word after it or is joined to it with '=',
+ * both for the global --folder and for the options a command takes with TakeOption.
  */
 #include "batch/batch_command.h"
 
@@ -21,6 +22,17 @@
 namespace kvl {
 
 namespace {
+
+// The value of a word that joins an option and its value, as in "--name=value"; nullopt when the
+// word is not that option in its joined form. The first '=' after the name separates, so the value
+// may hold further ones, and "--name=" gives an empty value.
+std::optional<QString> JoinedValue(const QString& word, const QString& name) {
+    const QString prefix = name + u'=';
+    if (!word.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return word.mid(prefix.size());
+}
 
 // Texts whose every character stands for something by its position, and
 // laid-out report lines: they keep their blanks.
@@ -104,11 +116,20 @@
     });
 }
 
-// Only the first occurrence is taken, so a repeated option stays in Args for ExpectNoMoreArgs to
-// reject. The value is simply the next word, even if it begins with "--".
+// Only one occurrence is taken, so a repeated option stays in Args for ExpectNoMoreArgs to reject.
+// After the bare name the value is simply the next word, even if it begins with "--". The joined
+// form "--name=value" is looked for only when the bare name is absent: next to a bare name, such a
+// word may be the value of another option.
 std::optional<QString> BatchContext::TakeOption(const QString& name) {
     const qsizetype at = Args.indexOf(name);
     if (at < 0) {
+        for (qsizetype i = 0; i < Args.size(); ++i) {
+            const std::optional<QString> joined = JoinedValue(Args.at(i), name);
+            if (joined) {
+                Args.removeAt(i);
+                return joined;
+            }
+        }
         return std::nullopt;
     }
     if (at + 1 >= Args.size()) {
@@ -186,13 +207,21 @@
 
 // Only options before the first non-option word are read; that word is the command and everything
 // after it goes to the command untouched. Example: --yes --folder /x draft-board --league 1 gives
-// Folder "/x", Answers Yes, Command "draft-board" and CommandArgs "--league 1".
+// Folder "/x", Answers Yes, Command "draft-board" and CommandArgs "--league 1". --folder=/x means
+// the same as --folder /x.
 GlobalOptions ParseGlobal(const QStringList& arguments) {
     GlobalOptions options;
     qsizetype i = 0;
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QStringLiteral("--folder")) {
+        const std::optional<QString> joinedFolder = JoinedValue(a, QStringLiteral("--folder"));
+        if (joinedFolder) {
+            // The folder is part of this word, so the next word is not consumed.
+            if (joinedFolder->isEmpty()) {
+                throw UsageError("--folder needs a folder");
+            }
+            options.Folder = *joinedFolder;
+        } else if (a == QStringLiteral("--folder")) {
             if (++i >= arguments.size() || arguments.at(i).isEmpty()) {
                 throw UsageError("--folder needs a folder");
             }
